The packet read benchmarks measure a single packet size, so their result cannot separate the fixed cost of calling the script reader from the cost of each field it reads. Add script and native reads over a range of sizes, from 12 to 768 fields, with every script size checked against the native sum as now. The two existing benchmarks keep their names and their packet contents. Their item count is also slightly wrong: each pass reads 102 fields but reports 100. Items per second should reflect the fields actually read, in old and new benchmarks alike.

The present pair times one packet. `BM_ScriptPacketRead` pushes the reader function, pushes the array as a user type, makes one `lua_call` and checks the returned number, while `BM_NativePacketRead` runs the same reads in C++. The script figure is therefore a sum of two things: the cost of entering the script once, and the cost of each binding call inside it. With one size there is one equation for two unknowns, and nobody can say which part a change to the bindings has moved.

Several sizes solve this. If the time is roughly a constant plus a multiple of the field count, a very short packet is dominated by the constant and a long one by the multiple. The native side needs the same sizes, because the floor is only meaningful for an equal amount of reading.

While looking at the size I find that `kFields` does not mean what it says. The loops run `i` from 0 below 100 in steps of six, so `i` takes the values 0, 6, up to 96, which is 17 rounds. Each round reads six fields, so a pass reads 102 fields, yet `SetItemsProcessed` multiplies the iterations by 100. For 1000 iterations it reports 100000 items where 102000 were read. The error is about two percent here, but a bound that is not a multiple of six would give a different error at each size, which would spoil exactly the comparison I want.

So I make the round the unit of size instead of the field. A packet of `rounds` rounds has `rounds * kFieldsPerRound` fields, and there is no partial round to misreport. `kDefaultRounds` is 17, which keeps the loop values of the existing pair: the condition becomes `i < 102`, and the last `i` is still 96. The packet contents and the expected sum of 822936 stay the same, and only the reported item count moves from 100 to 102 per pass.

The capacity cannot stay at 1024 once the size varies. A round takes 17 bytes, so 128 rounds need 2176. `MyByteArray` drops a write that does not fit and returns 0 for a read past the valid bytes, both without any error. With the old capacity, 60 rounds would fit in 1020 bytes, the next `writeInt` would take the last four, and everything after that would be lost. The native reader and the script would then both add zeros and agree, so the comparison would pass on a mostly empty packet. I derive the capacity from `rounds * kBytesPerRound`, which gives 289 bytes for the default packet and enough for any other.

The script has its own copy of the bound, the literal 99. I could generate the chunk text for each size, but that means formatting source code and keeping it readable. Passing `rounds` as a second argument is simpler, and the chunk stays one constant. The loop limit becomes `(rounds - 1) * 6`, which is inclusive in Lua: for 17 rounds it is 96, the same last value as today, and for 2 rounds it is 6, giving passes at 0 and 6. The literal six remains in the script, so the comment beside the constants has to say so.

The extra argument means one `lua_pushinteger` inside the timed loop, and `lua_call` now takes two arguments. That adds a little fixed work to `BM_ScriptPacketRead`, which is probably negligible next to 102 binding calls. It falls into the call cost and not into the field cost, so it does not distort the slope between sizes.

I considered simply attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_NativePacketRead` would become a name with a suffix, and an exact filter or a saved comparison under the old name would stop matching. Also, the label of the script benchmark refers to the floor by its plain name. I therefore move the bodies into `runNativeRead` and `runScriptRead`, let the old functions call them with `kDefaultRounds`, and add a separate sized pair. The new names put `Sized` in the middle, so a filter on an old name does not pick them up as well.

The sizes are 2, 8, 32 and 128 rounds, that is 12, 48, 192 and 768 fields. I do not start at one round, because its only `i` is 0 and every field in it is zero. The expected sum would be 0, and a reader that returned 0 for everything would pass. With two rounds the second one has `i` equal to 6 and contributes 1008.5 times 6, so the expected sum is 6051 and the check has something to catch.

Long packets also touch the narrow fields. With 128 rounds the last `i` is 762, which does not fit the `u8` field, so `static_cast<uint8_t>` stores 250. That is well defined, and both readers see the same byte, so the sums still agree. The formula of 1008.5 per unit of `i` no longer holds for such rounds, though, and the comment in `readNatively` has to limit it to the values that fit. The `i16` field holds -762 without trouble, and the floats are multiples of one half, so every partial sum is still exact in a double and the exact comparison remains fair.

The script benchmark sets up the engine, registers the bindings and compiles the chunk each time its body runs. Installing the engine that is already in place keeps it, so more benchmarks on the same engine should be harmless there. Registering the bindings again for each size is probably fine too, since the library may already run a benchmark body more than once to settle the iteration count.

The check inside the timed loop does the testing: for each size the script result must equal the native sum over the same packet, or the run is skipped with an error. What is worth confirming by hand is that the unsized pair still appears under its old names, and that items divided by iterations is 102 for it and 12 for the smallest sized packet.

@@ -1,7 +1,9 @@
-// A received packet of 100 fields read field by field: by a script through
-// the byte array's bindings, against the same reads made natively on the
-// same array (the floor). The fields cycle through the widths a game packet
-// mixes: i32, u16, u8, i16, u32, then a 4-byte float.
+// A received packet read field by field: by a script through the byte
+// array's bindings, against the same reads made natively on the same array
+// (the floor). The fields cycle through the widths a game packet mixes: i32,
+// u16, u8, i16, u32, then a 4-byte float. One pair of benchmarks reads a
+// packet of 102 fields; the sized pair reads packets of 12 to 768 fields,
+// which tells the cost of the call from the cost of a field.
 
 #include "base/ScriptEngineManager.h"
 #include "bindings/LuaGameModule.h"
@@ -22,16 +24,19 @@
 
 namespace {
 
-// The writer and the native reader step by six up to this bound, so i runs 0, 6, ... 96. The
-// script repeats the bound as a literal 99, so a change here must be made there too.
-constexpr int kFields = 100;
+// A round is one pass through the six field types, 4 + 2 + 1 + 2 + 4 + 4 = 17 bytes. The script
+// repeats the six as a literal, so a change here must be made there too.
+constexpr int kFieldsPerRound = 6;
+constexpr int kBytesPerRound = 17;
+// The packet of the unsized pair: 102 fields, with i running 0, 6, ... 96.
+constexpr int kDefaultRounds = 17;
 
-std::unique_ptr<e2d::MyByteArray> makePacket()
+std::unique_ptr<e2d::MyByteArray> makePacket(int rounds)
 {
-    // A round of six writes takes 4 + 2 + 1 + 2 + 4 + 4 = 17 bytes, so the 17 rounds come to 289
-    // bytes, well under the 1024 given to create.
-    std::unique_ptr<e2d::MyByteArray> a(e2d::MyByteArray::create(1024));
-    for (int i = 0; i < kFields; i += 6) {
+    // The capacity must hold the whole packet: a write that does not fit is dropped, and both
+    // readers would then add the same zeros and agree.
+    std::unique_ptr<e2d::MyByteArray> a(e2d::MyByteArray::create(rounds * kBytesPerRound));
+    for (int i = 0; i < rounds * kFieldsPerRound; i += kFieldsPerRound) {
         a->writeInt(i * 1000);
         a->writeUShort(static_cast<uint16_t>(i));
         a->writeUByte(static_cast<uint8_t>(i));
@@ -44,15 +49,16 @@
     return a;
 }
 
-double readNatively(e2d::MyByteArray& a)
+double readNatively(e2d::MyByteArray& a, int rounds)
 {
     // The same packet is read again on each iteration, so the position has to go back to the
     // start. The reads below must keep makePacket's order and widths.
     a.setPos(0);
     double sum = 0;
-    for (int i = 0; i < kFields; i += 6) {
-        // If the fields come back as written, a round adds 1008.5 * i, and the whole sum is
-        // 822936. Each partial sum is exact in a double.
+    for (int i = 0; i < rounds * kFieldsPerRound; i += kFieldsPerRound) {
+        // If the fields come back as written, a round adds 1008.5 * i while i fits the u8 field,
+        // so 17 rounds sum to 822936. From 256 on that field wraps, alike for both readers. Each
+        // partial sum is exact in a double.
         sum += a.readInt();
         sum += a.readUShort();
         sum += a.readUByte();
@@ -63,13 +69,13 @@
     return sum;
 }
 
-// The chunk returns a function, so it is compiled once and the loop pays for calls alone. An
-// inclusive limit of 99 with step 6 ends at 96, as the native loop does.
+// The chunk returns a function, so it is compiled once and the loop pays for calls alone. The
+// limit of a Lua loop is inclusive, so this one makes as many passes as the native loop.
 const char* const kScriptReader = R"(
-return function(a)
+return function(a, rounds)
   a:setPos(0)
   local sum = 0
-  for i = 0, 99, 6 do
+  for i = 0, (rounds - 1) * 6, 6 do
     sum = sum + a:readInt()
     sum = sum + a:readUShort()
     sum = sum + a:readUByte()
@@ -81,19 +87,32 @@
 end
 )";
 
+void runNativeRead(benchmark::State& state, int rounds)
+{
+    auto packet = makePacket(rounds);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readNatively(*packet, rounds));
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * kFieldsPerRound);
+}
+
 void BM_NativePacketRead(benchmark::State& state)
 {
-    auto packet = makePacket();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readNatively(*packet));
-    }
-    state.SetItemsProcessed(state.iterations() * kFields);
+    runNativeRead(state, kDefaultRounds);
 }
 BENCHMARK(BM_NativePacketRead);
 
-void BM_ScriptPacketRead(benchmark::State& state)
+// The argument is the number of rounds. It starts at 2 because the first round holds only zeros,
+// which would leave the script's sum unchecked. The script's sized benchmark takes the same sizes.
+void BM_NativeSizedPacketRead(benchmark::State& state)
 {
-    state.SetLabel("floor: BM_NativePacketRead");
+    runNativeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NativeSizedPacketRead)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+void runScriptRead(benchmark::State& state, int rounds, const char* label)
+{
+    state.SetLabel(label);
     e2d::LuaEngine* engine = e2d::LuaEngine::getInstance();
     e2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
@@ -101,7 +120,7 @@
     // before the first call.
     e2d::register_all_e2d_tervault(L);
     e2d::register_all_e2d_tervault_manual(L);
-    auto packet = makePacket();
+    auto packet = makePacket(rounds);
     if (luaL_dostring(L, kScriptReader) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
@@ -109,15 +128,16 @@
     // luaL_dostring left the reader function on top. Its absolute index stays valid while values
     // are pushed above it.
     const int reader = lua_gettop(L);
-    const double expected = readNatively(*packet);
+    const double expected = readNatively(*packet, rounds);
     for (auto _ : state) {
-        // lua_call consumes the function and its argument, so a copy is called and the original
+        // lua_call consumes the function and its arguments, so a copy is called and the original
         // stays for the next pass.
         lua_pushvalue(L, reader);
-        // Pushes a raw pointer, so packet must stay alive for as long as the script uses it. The
-        // push is part of the timed work.
+        // Pushes a raw pointer, so packet must stay alive for as long as the script uses it. Both
+        // pushes are part of the timed work.
         e2d::pushUserType(L, packet.get(), "MyByteArray");
-        lua_call(L, 1, 1);
+        lua_pushinteger(L, rounds);
+        lua_call(L, 2, 1);
         // Exact comparison is fine here, as both sides add the same exactly representable values
         // in the same order.
         if (lua_tonumber(L, -1) != expected) {
@@ -129,8 +149,19 @@
     // Drops the reader and, after a break, the result still above it, leaving the shared Lua state
     // at its former height.
     lua_settop(L, reader - 1);
-    state.SetItemsProcessed(state.iterations() * kFields);
+    state.SetItemsProcessed(state.iterations() * rounds * kFieldsPerRound);
+}
+
+void BM_ScriptPacketRead(benchmark::State& state)
+{
+    runScriptRead(state, kDefaultRounds, "floor: BM_NativePacketRead");
 }
 BENCHMARK(BM_ScriptPacketRead);
 
+void BM_ScriptSizedPacketRead(benchmark::State& state)
+{
+    runScriptRead(state, static_cast<int>(state.range(0)), "floor: BM_NativeSizedPacketRead, same size");
+}
+BENCHMARK(BM_ScriptSizedPacketRead)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
